`ensureSendToGroup` only asks whether an object exists. A database that holds an earlier text of the SQLite trigger `SendToGroupInsert`, or of the PostgreSQL functions `SendToGroupInsert` and `RegisterFileToSendToGroup`, keeps it through every upgrade, so hosts running the same program can spread items by different rules.

When the step runs and the stored trigger text or function body differs from the program's in more than white space, it should be replaced, including one somebody altered by hand. The change log should say what was replaced. An up-to-date database stays untouched, and a failure must leave the old objects in place.

The cause sits in `createIfMissing`. It takes the catalog's answer in `exists` and returns an empty `Status` as soon as that answer is true, and its own comment says that an object already present is left as it is, whatever its definition. That is fine for something that never changes. The trigger and the two functions, however, carry the rules by which an item is spread over a group, and that text is likely to be corrected at some point.

Take a SQLite database whose `SendToGroupInsert` was created from an earlier text, say with one refusal worded differently. Under the present lines `catalog.triggerExists` gives true, `createIfMissing` returns success, nothing goes into `created`, and the old trigger stays. The caller sees a successful step and has no hint that this database behaves differently from a fresh one.

With the new lines the same database goes through `createOrReplace`. The trigger exists, so `isCurrent` reads its text from `sqlite_master`, finds that it differs from the program's text, and returns false. The old trigger is dropped, the new one is created, and the change log receives "replaced trigger SendToGroupInsert". On a second run the texts agree and nothing happens, which matters because the schema steps promise that running them again changes nothing.

I compare the texts themselves and do not introduce a version number for each object. A number would need somewhere to live in the database, and somebody would have to remember to raise it with each correction. The text is already in the catalog on both backends, so the comparison cannot disagree with what really runs. Dropping and recreating everything on each run would be simpler still, but it would log changes where there are none and take locks for no benefit.

The two backends store different things. SQLite keeps the whole `CREATE TRIGGER` statement, normalising only its opening words, so for the trigger I compare the full statement after the member query has been pasted in. A changed member query therefore counts as a changed trigger, as it should. PostgreSQL keeps in `prosrc` exactly what stands between the dollar quotes, so `postgresFunction` cuts that part out of the statement with `section` on `$fn$`, and there is no second copy of the body to maintain.

Both sides go through `simplified()` before they are compared. The SQLite constant is a raw string that probably starts with a line break, while the stored statement starts at `CREATE`, so an exact comparison would report a difference on every run. Ignoring white space also means that re-indenting the SQL in the source does not rewrite a single database. The price is that a change in spacing inside a quoted message goes unnoticed, which I accept.

Replacement also differs between the backends. SQLite has no `CREATE OR REPLACE TRIGGER`, hence the `drop` statement that runs before `create`. On PostgreSQL, dropping the function `SendToGroupInsert` would fail while the trigger depends on it, and a cascade would take the trigger along. `CREATE OR REPLACE FUNCTION` leaves the trigger attached and keeps the function's owner and granted rights. That last point counts for `RegisterFileToSendToGroup`, which other programs may have been allowed to call explicitly.

`CREATE OR REPLACE` has a limit that belongs in a comment. It replaces a function only when the parameter types match, and it refuses to rename input parameters. The comparison looks at the body alone, so a future change to the parameter list of `RegisterFileToSendToGroup` needs its own step. The trigger function takes no parameters, so the question does not arise there.

A function name can have several overloads, so the query may return more than one row. I treat the function as current when any of the bodies matches, because otherwise an unrelated overload would cause a replacement on every run. The query is restricted with `pg_function_is_visible`, so a function of that name in a schema outside the search path is not compared. If the catalog class says the function exists but my query finds no row, I leave things alone, which is what happens today.

The view and the PostgreSQL trigger stay with `createIfMissing`. The PostgreSQL trigger does nothing but execute the function, so replacing the function is enough. PostgreSQL also does not keep a view's original text but prints it back from a parsed form, so the same comparison would not work for `SendToGroup`. The view only offers the columns that the insert needs, and the rules live elsewhere.

Failure handling follows the existing pattern. A failed read of the stored text returns through `Status::failureOf`, with the error and code intact, before anything has been dropped. The drop and the create both run inside the `store.transaction` call that already wraps the step, so if the create fails after the drop, the transaction fails and the old trigger should come back with the rollback. The names collected so far are discarded as before, because `changeLog()` is appended to only when `made` is true. I rename the list to `changes`, since it now holds more than creations.

`isCurrent` owns its query and returns before any further statement runs. That way no open cursor on `sqlite_master` is left when `DROP TRIGGER` executes. The name is bound in lower case and compared with `lower(...)`, which fits the catalog class's rule that names compare without regard to case, and which is needed on PostgreSQL because unquoted names are folded to lower case.

One thing lies outside this function. `upgrade` does not run the steps when the stored schema version is already current, so a corrected text reaches existing databases only if `kCurrentVersion` is raised along with it. I put that into the comment at the top, where somebody editing the SQL is likely to read it. Hand-made alterations are overwritten too, and I want that: they are indistinguishable from an old text.

A test should create the objects, drop the SQLite trigger, put a different trigger of the same name on `SendToGroup`, and run `ensureSendToGroup` again. It should then expect the program's text in `sqlite_master` and exactly one new line in the change log. A further run should add no line, and neither should a trigger that differs only in indentation. On PostgreSQL the same test should replace each function with another body and check that the trigger still fires afterwards.

@@ -3,8 +3,13 @@
  * group. The SendToGroup view never returns rows; it exists so that inserts into it fire an
  * INSTEAD OF INSERT trigger. On SQLite the trigger body is plain SQL with the member query pasted
  * in. On PostgreSQL the trigger calls a plpgsql function, and RegisterFileToSendToGroup registers
- * and spreads an item in one call. ensureSendToGroup checks each object in the catalog, creates
- * only the missing ones within one store transaction, and logs what it created once that succeeds.
+ * and spreads an item in one call. ensureSendToGroup checks each object in the catalog and creates
+ * the missing ones. It also compares the stored text of the SQLite trigger and of the PostgreSQL
+ * functions with the text below, and replaces what differs. All of this is one store transaction,
+ * and what it created or replaced is logged once that succeeds.
+ *
+ * A corrected text reaches existing databases with their next upgrade, which runs only when
+ * kCurrentVersion is higher than the version they have stored: raise it with the text.
  */
 #include "db/groupschema.h"
 
@@ -62,8 +67,9 @@
 // members A, B, C keeps C and adds copies for A and B; for receiver D it takes A and adds copies
 // for B and C. The advisory lock on CollID makes spreads within one collection recount CollCount
 // one after another: 2 rows, one spread to 3 receivers, gives 4 rows each counting 4.
+// OR REPLACE, because the function cannot be dropped while the trigger depends on it.
 const char *kPostgresTriggerFunction = R"SQL(
-CREATE FUNCTION SendToGroupInsert() RETURNS trigger
+CREATE OR REPLACE FUNCTION SendToGroupInsert() RETURNS trigger
 LANGUAGE plpgsql AS $fn$
 DECLARE
     t FileOut%ROWTYPE;
@@ -110,9 +116,11 @@
     "CREATE TRIGGER SendToGroupInsert INSTEAD OF INSERT ON SendToGroup FOR EACH ROW EXECUTE FUNCTION SendToGroupInsert()";
 
 // RegisterFileToSend with a group in the receiver's place: the first
-// FileID (the row that holds the shared source) comes back.
+// FileID (the row that holds the shared source) comes back. OR REPLACE
+// keeps the rights granted on the function, but it cannot change the
+// parameters: a new parameter list needs a step that drops the old one.
 const char *kRegisterFileToSendToGroupFunction = R"SQL(
-CREATE FUNCTION RegisterFileToSendToGroup(OUT FileID bigint, CollID int, DataType varchar(50),
+CREATE OR REPLACE FUNCTION RegisterFileToSendToGroup(OUT FileID bigint, CollID int, DataType varchar(50),
     Status varchar(50), Actions varchar(50), FileName varchar(100), FileSize bigint,
     SendTime timestamp, LocalPath varchar(1000), GroupName varchar(50), RemotePath varchar(1000),
     "Desc" varchar(2000), Priority int)
@@ -147,8 +155,8 @@
     // on.
     if (!exists)
         return Status::failureOf(exists);
-    // An object already present is left as it is, whatever its definition; nothing is replaced or
-    // altered.
+    // An object already present is left as it is, whatever its definition; createOrReplace is for
+    // those whose definition matters.
     if (*exists)
         return {};
     if (Status s = run(store, routine, create); !s)
@@ -158,49 +166,122 @@
     return {};
 }
 
+// An object whose text holds the rules of the spreading, so that a database
+// with another text of it is to get this one.
+struct SpreadingCode {
+    QString what;      // as the change log shows it, for example "trigger SendToGroupInsert"
+    QString name;
+    QString storedSql; // reads the stored text of each object with the bound lower-case name
+    QString text;      // what the database is to hold
+    QString create;
+    QString drop;      // run before `create` to replace; empty when `create` replaces by itself
+};
+
+// SQLite keeps the whole CREATE TRIGGER statement and cannot replace a
+// trigger in one statement.
+SpreadingCode sqliteTrigger()
+{
+    // QString::arg replaces every %1 with the member query, so the trigger uses the same member
+    // set in its existence check, its receiver choice and its copy insert.
+    const QString create = QString::fromUtf8(kSqliteTrigger).arg(QLatin1String(kSqliteMembers));
+    return {QStringLiteral("trigger SendToGroupInsert"),
+            QStringLiteral("SendToGroupInsert"),
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND lower(name) = ?"),
+            create,
+            create,
+            QStringLiteral("DROP TRIGGER SendToGroupInsert")};
+}
+
+// PostgreSQL keeps a function's body, which is what stands between the two
+// $fn$ of `create`.
+SpreadingCode postgresFunction(const QString &name, const char *create)
+{
+    const QString sql = QString::fromUtf8(create);
+    return {QStringLiteral("function ") + name,
+            name,
+            QStringLiteral("SELECT prosrc FROM pg_proc WHERE lower(proname) = ? AND pg_function_is_visible(oid)"),
+            sql.section(QStringLiteral("$fn$"), 1, 1),
+            sql,
+            QString()};
+}
+
+// Whether the database holds `code.text`, white space aside. One match is
+// enough when a function has overloads. Without any row there is nothing to
+// compare, and the object counts as current.
+Result<bool> isCurrent(Store &store, const QString &routine, const SpreadingCode &code)
+{
+    auto rows = store.query(routine, code.storedSql, {code.name.toLower()});
+    if (!rows)
+        return Result<bool>::failure(rows.error(), rows.code());
+    const QString wanted = code.text.simplified();
+    bool found = false;
+    while (rows->next()) {
+        found = true;
+        if (rows->value(0).toString().simplified() == wanted)
+            return true;
+    }
+    return !found;
+}
+
+// Creates the object when it is missing and replaces it when the database
+// holds another text of it; adds what it did to `changes`.
+Status createOrReplace(Store &store, const QString &routine, const Result<bool> &exists, const SpreadingCode &code,
+                       QStringList &changes)
+{
+    if (!exists || !*exists)
+        return createIfMissing(store, routine, exists, code.create, code.what, changes);
+    const Result<bool> current = isCurrent(store, routine, code);
+    if (!current)
+        return Status::failureOf(current);
+    if (*current)
+        return {};
+    // The caller's transaction brings the old object back when `create` fails after the drop.
+    if (!code.drop.isEmpty()) {
+        if (Status s = run(store, routine, code.drop); !s)
+            return s;
+    }
+    if (Status s = run(store, routine, code.create); !s)
+        return s;
+    changes << QStringLiteral("replaced ") + code.what;
+    return {};
+}
+
 } // namespace
 
 Status ensureSendToGroup(Store &store, const QString &routine)
 {
     SchemaCatalog catalog(store);
     const bool pg = store.backend() == DatabaseBackend::PostgreSQL;
-    QStringList created;
+    QStringList changes;
     // Every check and creation runs inside one store.transaction call. The lambda returns the
     // first failing Status, so no later object is attempted after a failure.
     const Status made = store.transaction(routine, [&]() -> Status {
         // The view comes first, because both triggers are defined on it and
         // RegisterFileToSendToGroup inserts into it.
         if (Status s = createIfMissing(store, routine, catalog.viewExists(QStringLiteral("SendToGroup")),
-                                       QLatin1String(kSendToGroupView), QStringLiteral("view SendToGroup"), created);
+                                       QLatin1String(kSendToGroupView), QStringLiteral("view SendToGroup"), changes);
             !s)
             return s;
-        // PostgreSQL only: the trigger function is created here so the trigger created last can
-        // execute it.
-        if (pg) {
-            if (Status s = createIfMissing(store, routine, catalog.functionExists(QStringLiteral("SendToGroupInsert")),
-                                           QString::fromUtf8(kPostgresTriggerFunction),
-                                           QStringLiteral("function SendToGroupInsert"), created);
-                !s)
-                return s;
-            if (Status s = createIfMissing(store, routine,
-                                           catalog.functionExists(QStringLiteral("RegisterFileToSendToGroup")),
-                                           QString::fromUtf8(kRegisterFileToSendToGroupFunction),
-                                           QStringLiteral("function RegisterFileToSendToGroup"), created);
+        if (!pg) {
+            const SpreadingCode trigger = sqliteTrigger();
+            return createOrReplace(store, routine, catalog.triggerExists(trigger.name), trigger, changes);
+        }
+        // The trigger function comes before the trigger, which is created last and executes it.
+        for (const SpreadingCode &function :
+             {postgresFunction(QStringLiteral("SendToGroupInsert"), kPostgresTriggerFunction),
+              postgresFunction(QStringLiteral("RegisterFileToSendToGroup"), kRegisterFileToSendToGroupFunction)}) {
+            if (Status s = createOrReplace(store, routine, catalog.functionExists(function.name), function, changes);
                 !s)
                 return s;
         }
-        // QString::arg replaces every %1 with the member query, so the SQLite trigger uses the
-        // same member set in its existence check, its receiver choice and its copy insert. The
-        // PostgreSQL trigger is fixed text.
-        const QString trigger = pg ? QLatin1String(kPostgresTrigger)
-                                   : QString::fromUtf8(kSqliteTrigger).arg(QLatin1String(kSqliteMembers));
-        return createIfMissing(store, routine, catalog.triggerExists(QStringLiteral("SendToGroupInsert")), trigger,
-                               QStringLiteral("trigger SendToGroupInsert"), created);
+        // This trigger only executes the function, so a replaced function is all it needs.
+        return createIfMissing(store, routine, catalog.triggerExists(QStringLiteral("SendToGroupInsert")),
+                               QLatin1String(kPostgresTrigger), QStringLiteral("trigger SendToGroupInsert"), changes);
     });
     // The names reach the change log only when the transaction reported success. After a failure
     // the list is dropped, including names recorded before the failing step.
     if (made)
-        changeLog().append(created);
+        changeLog().append(changes);
     return made;
 }
 
